The CP932 tests check the codec's rules mostly on hand-picked bytes and characters. The round-trip test skips whatever does not decode to one character, tries no second byte outside 0x40-0xFC, and accepts a wrong mapping if both directions agree on it. Where the C library's converter is missing, these tests are what holds the codec. Check the documented rules over every byte, every two bytes and every UTF-16 unit, and check the user-defined area, the tag characters and long mixed text. Add edge cases for broken input, surrogates and choosing UTF-8 or CP932. The codec itself stays as it is.

The opening comment of this test file says that a reference comparison against the C library's converter exists, and that these cases hold the same answers where that converter is absent, which means WebAssembly. In that build, then, whatever this file does not check is probably not checked at all. That makes the gaps here more important than they would be in an ordinary table of examples.

The round-trip test looks exhaustive, but it is narrower than it seems. It builds each single byte and each pair with a lead from 0x81 to 0xFC and a trail from 0x40 to 0xFC, and then moves on whenever the decoded text is not exactly one character or is U+FFFD. Everything the decoder refuses is therefore passed over in silence. A second byte below 0x40 or above 0xFC does not enter the loop.

The rule for refused bytes is precise in the header. The lead byte becomes U+FFFD and the second byte is read on its own. The table pins this for a few inputs such as 0x85 0x40. Suppose the decoder swallowed both bytes of some other undefined pair and returned one U+FFFD. The round-trip loop would reach `continue` and report nothing, although a character of the script would be lost.

That rule can be stated for any two bytes without knowing the mapping table. Either the two bytes form one character, or the result is what each byte gives alone, in order. This also covers a first byte that is not a lead byte, because it decodes alone and the second byte then stands at the end. A lead byte with nothing after it gives U+FFFD, which is the same value it gets in a failed pair, so one helper for a single byte serves both positions.

The helper, `AloneAs`, has three outcomes. Bytes below 0x80 are themselves, 0xA1 to 0xDF are the katakana from U+FF61, and the rest are U+FFFD. For 0xB1 the offset is 0x10, so it gives U+FF71, and for 0xDF it gives U+FF9F. I write these as ranges rather than calling `DecodeCp932` on each byte, because otherwise the decoder would be compared with itself.

Take 0x81 0xFD as an example. The present round-trip test does not build it, since its trail loop ends at 0xFC. Under the new sweep the two bytes must give U+FFFD U+FFFD. If the decoder returned one character instead, the check that a pair has a valid trail byte would fail, because `IsTrail` accepts only 0x40 to 0xFC without 0x7F.

The second weakness is that a round trip proves only consistency. Suppose 0xF0 0x41 decoded to U+E002 and 0xF0 0x42 to U+E001, with the encoder swapped to match. The loop would encode each character to a code that decodes back to it, and it would pass. Comparing with fixed values in both directions catches this: U+E001 must belong to 0xF0 0x41 and to nothing else.

The user-defined area is the part where fixed values need no table. It runs in order from U+E000, with ten lead bytes, 0xF0 to 0xF9, and 188 trail bytes for each of them. That makes 1880 characters, so the counter must end at 0xE758, one past the last character. I check that final value too, so that a mistake in the loop bounds of the test does not go unnoticed. For the other pairs I do not copy the mapping here. A second table would be large and hard to review, and the reference comparison already has that job.

On the encoding side, the existing cases are a list of chosen characters. A sweep over all 65536 UTF-16 units can ask for something weaker but complete: a unit is either refused, or its bytes decode to exactly one character that is not U+FFFD. This rules out an empty result, half a pair and two codes at once. It must not demand the same character back, because the header says that U+00A5 gives 0x5C, which decodes to a backslash. Surrogates have no form alone, so the sweep also fails if any unit from 0xD800 to 0xDFFF encodes.

Tag characters are the one exception beyond the BMP: they are dropped, not refused. U+E0000 is the surrogate pair 0xDB40 0xDC00, and U+E007F ends in 0xDC7F. Walking the low surrogate through its full range under that one high surrogate checks the whole tag block, and also the 896 code points after it, which must be refused. I leave out a sweep of the million other supplementary code points. It would cost time in each build, and cases at U+10000, U+DFFFF and U+10FFFF cover the outer edges and the point just below the tags.

Each input so far is short, so nothing there shows that the codec keeps its place in a long text. The round-trip test already visits each valid code, so it can collect them. The collected codes must decode to the collected text, and that text must encode to the collected chosen bytes. Two byte strings are needed, because characters with several codes encode to only one of them. I compare with `EXPECT_TRUE` there, since a failed `EXPECT_EQ` would print thousands of characters.

A few literal cases are still worth having, because they show the behaviour at a glance. 0x85 0x40 0x82 0xA0 must give U+FFFD, an at sign and あ, which shows that decoding recovers after a bad pair. 0x82 0xA0 0x81 covers a lead byte left over after good text. A low surrogate followed by a high one is refused on encoding, just as the lone ones are.

`DecodeText` gets the same treatment at its decision point. A BOM with nothing after it is valid UTF-8 and must give an empty text, and a four-byte sequence must give a surrogate pair. The most useful input is 0xE3 0x81 0x82 0xA0. Its first three bytes are あ in UTF-8, but the last byte is a stray continuation byte, so the whole text is CP932 and reads U+7E3A followed by あ. I do not add a BOM followed by invalid UTF-8, because the header does not say clearly what becomes of the BOM there.

All the expectations come from the header's description, from the cases already in place or from the fixed layout of CP932 lead and trail bytes, so they should hold with the codec as it stands. The existing checks all stay. Building strings through `Bytes` also removes the casts from the round-trip test. The largest sweeps make 65536 short calls each, which should be cheap enough for WebAssembly as well. The failure messages use `Hex`, so a failing input can be read directly.

@@ -1,6 +1,7 @@
 // The CP932 codec at its edges, in every build. tests/reference compares it
 // with the C library's converter on every code where that converter exists;
-// these cases hold the same answers where it does not (WebAssembly).
+// these cases hold the same answers where it does not (WebAssembly), and the
+// sweeps hold the codec's rules over every two bytes and every UTF-16 unit.
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+std::string Bytes(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+std::string Bytes(unsigned first, unsigned second) { return Bytes(first) + Bytes(second); }
+
+bool IsLead(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrail(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// What a byte decodes to when it is not part of a pair.
+char16_t AloneAs(unsigned byte) {
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+    return 0xFFFD;
 }
 
 TEST(Cp932, DecodesBytesPairsAndWhatIsLeftOver) {
@@ -47,6 +64,8 @@
         {"\x81\x7f", u"\uFFFD\x7f"},
         {"\x85\x40", u"\uFFFD@"},  // a lead byte whose row is empty
         {"\x85\x82\xa0", u"\uFFFD\u3042"},
+        {"\x85\x40\x82\xa0", u"\uFFFD@\u3042"},  // good text after a bad pair
+        {"\x82\xa0\x81", u"\u3042\uFFFD"},       // a lead byte left after good text
         {"\xfc\x4b\xfc\x4c", u"\u9ED1\uFFFDL"},  // the last pair and one past it
         // CP932's own choices.
         {"\x81\x60", u"\uFF5E"},
@@ -59,9 +78,43 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.text) << Hex(c.bytes);
 }
 
+TEST(Cp932, DecodesEveryByteAlone) {
+    for (unsigned byte = 0; byte < 0x100; ++byte)
+        EXPECT_EQ(DecodeCp932(Bytes(byte)), std::u16string(1, AloneAs(byte))) << Hex(Bytes(byte));
+}
+
+TEST(Cp932, DecodesEveryTwoBytesAsAPairOrOneByOne) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string bytes = Bytes(first, second);
+            const std::u16string text = DecodeCp932(bytes);
+            if (text.size() == 1) {
+                EXPECT_TRUE(IsLead(first) && IsTrail(second)) << Hex(bytes);
+                EXPECT_TRUE(text != u"\uFFFD") << Hex(bytes);
+            } else {
+                EXPECT_EQ(text, (std::u16string{AloneAs(first), AloneAs(second)})) << Hex(bytes);
+            }
+        }
+    }
+}
+
+TEST(Cp932, UserDefinedAreaIsPrivateUseInOrder) {
+    char16_t unit = 0xE000;
+    for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrail(trail)) continue;
+            const std::string code = Bytes(lead, trail);
+            const std::u16string text(1, unit++);
+            EXPECT_EQ(DecodeCp932(code), text) << Hex(code);
+            EXPECT_EQ(EncodeCp932(text), code) << Hex(code);
+        }
+    }
+    EXPECT_EQ(unit, 0xE758);  // one past the last character of the area
+}
+
 TEST(Cp932, EncodesAsTheSystemConverterDoes) {
     const std::u16string loneHigh(1, 0xD800), loneLow(1, 0xDC00);
-    const std::u16string highThenA{0xD800, u'a'};
+    const std::u16string highThenA{0xD800, u'a'}, lowThenHigh{0xDC00, 0xD800};
     struct Case {
         std::u16string text;
         std::optional<std::string> bytes;
@@ -94,18 +147,48 @@
         {loneHigh, std::nullopt},
         {loneLow, std::nullopt},
         {highThenA, std::nullopt},
+        {lowThenHigh, std::nullopt},
+        // The ends of what lies beyond the BMP, and the last before the tags.
+        {u"\U00010000", std::nullopt},
+        {u"\U000DFFFF", std::nullopt},
+        {u"\U0010FFFF", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeCp932(c.text), c.bytes) << Utf16ToUtf8(c.text);
 }
 
+TEST(Cp932, EncodesEveryUnitToOneCodeOrNone) {
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::optional<std::string> bytes =
+            EncodeCp932(std::u16string(1, static_cast<char16_t>(unit)));
+        if (!bytes) continue;  // no CP932 form
+        const std::string name = Hex(Bytes(unit >> 8, unit & 0xFF));
+        EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << name;
+        // One character comes back, though a look-alike may replace the unit.
+        const std::u16string back = DecodeCp932(*bytes);
+        EXPECT_TRUE(back.size() == 1 && back != u"\uFFFD") << name << " gives " << Hex(*bytes);
+    }
+}
+
+TEST(Cp932, DropsTheTagCharactersAndNoneAfterThem) {
+    // U+E0000 to U+E03FF: one high surrogate with every low one.
+    for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+        const std::u16string text{0xDB40, static_cast<char16_t>(low)};
+        std::optional<std::string> expected;
+        if (low <= 0xDC7F) expected = "";
+        EXPECT_EQ(EncodeCp932(text), expected) << Hex(Bytes(low >> 8, low & 0xFF));
+    }
+}
+
 TEST(Cp932, EveryDecodedCharacterEncodesToACodeOfIt) {
     // Each byte and pair the decoder knows encodes to a code that decodes to
-    // the same character: itself, or the one code chosen among several.
+    // the same character: itself, or the one code chosen among several. All of
+    // them joined into one text give the same answers as one at a time.
+    std::string allCodes, allBytes;
+    std::u16string allText;
     std::vector<std::string> codes;
-    for (unsigned byte = 0; byte < 0x100; ++byte) codes.push_back({static_cast<char>(byte)});
+    for (unsigned byte = 0; byte < 0x100; ++byte) codes.push_back(Bytes(byte));
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) codes.push_back(Bytes(lead, trail));
     for (const std::string& code : codes) {
         const std::u16string text = DecodeCp932(code);
         if (text.size() != 1 || text == u"\uFFFD") continue;  // not a code of CP932
@@ -115,7 +198,13 @@
         if (code.size() == 1) {
             EXPECT_EQ(*bytes, code);
         }
-    }
+        allCodes += code;
+        allBytes += *bytes;
+        allText += text;
+    }
+    // Not EXPECT_EQ: a failure would print thousands of characters.
+    EXPECT_TRUE(DecodeCp932(allCodes) == allText);
+    EXPECT_TRUE(EncodeCp932(allText) == allBytes);
 }
 
 TEST(DecodeText, Utf8WhenValidElseCp932) {
@@ -127,6 +216,9 @@
         {"\xe3\x81\x82", u"あ"},
         {"\x82\xa0", u"あ"},
         {"\xe3\x81", u"\u7E3A"},  // UTF-8 cut short is not UTF-8: a CP932 pair
+        {"\xe3\x81\x82\xa0", u"\u7E3A\u3042"},  // one stray byte: all of it is CP932
+        {"\xef\xbb\xbf", u""},                  // a BOM and nothing else
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},    // beyond the BMP
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << Hex(c.bytes);
 }
